The MP4 file made from an HE-AAC recording can play at the wrong length. The frame times are counted at the sample rate libavformat reports for the stream, and for HE-AAC that can be twice the rate in the ADTS headers. Each frame then gets half its real duration. Frames should be timed by the rate in the recording's own headers, taken from the first whole frame. Files where both rates agree must keep their present timing. A packet whose header gives no defined sample rate should be left out, like one without a valid header. Error texts stay as they are.

The time axis of the MP4 track rests on one value, is->codecpar->sample_rate. The present code copies it into rate, builds samples as 1/rate, and gives each frame a pts of frames * 1024 and a duration of 1024 * blocks in that unit. This is right only if the 1024 samples of a block are samples at the reported rate.

For plain AAC-LC that holds, because the header and the decoder agree on the rate. HE-AAC is different. Its ADTS header names the rate of the core signal, and spectral band replication doubles the rate when the stream is decoded. The rate in codecpar is probably the decoder's view, so it can be 48000 while the headers say 24000. A block still covers 1024 samples at 24000 Hz, which is 2048 samples at 48000 Hz.

An example shows the effect. Take single-block frames whose headers name 24000 Hz, with a reported rate of 48000 Hz. The fourth frame gets pts 3072 today, and in ticks of 1/48000 s that is 64 ms. Three frames of 1024 samples at 24000 Hz really last 128 ms. The whole track is therefore declared at half its length, so an hour of recording is described as thirty minutes.

The cause is the choice of clock, not the counting. The count of 1024-sample blocks is correct, and so is the use of the low two bits of byte 6. What has to change is the rate that turns this count into time, and the only reliable source for it is the header that also supplies the frame length and the block count.

One alternative is to keep the reported rate and double the tick count when the stream looks like HE-AAC. That needs a reliable test for band replication. With implicit signalling the header does not announce it, so the test would end up comparing the header's rate with the reported one. Once the header's rate has been read, using it directly is simpler and needs no special case.

Another alternative is to overwrite the track's sample rate with the header's rate. I do not want that, because the reported rate describes what a decoder puts out and the track should probably go on carrying it. The two rates can coexist: packet times are expressed in samples, and av_packet_rescale_ts already converts them to the time base the muxer chose when it wrote the header. I therefore leave the stream parameters alone and keep the existing check that fails with "keine Abtastrate".

The header's rate is known only once a frame has been read, while samples is needed earlier, for example for os->time_base. So the first whole frame has to be read before the filter and the output are set up. I move the reading and the dropping of unusable packets into readFrame, which returns 0 with a usable packet and its parsed header, or the negative code that ended the reading. The function calls it once for the first frame and then at the end of each round of the main loop.

That turns the main loop into a do-while, since a frame is already waiting in pkt when it starts. The body times the frame, sends it to the filter and unreferences it as before, and the loop condition fetches the next one. The check after the loop still applies: any code other than AVERROR_EOF is a read error. The frames == 0 check moves up to the first read, where end of file means there was no usable frame. It keeps its text "keine AAC-Rahmen", and a read error at that point keeps the "lesen: " prefix.

For parsing, adtsFrameLength becomes parseAdtsHeader, which returns the length, the rate and the number of blocks together. The rate index is the four bits above the two lowest bits of byte 2, and it selects from a table of 13 rates, 96000 down to 7350. The values 13 to 15 name no rate. A packet with one of them cannot be timed, so its length stays 0 and it is dropped by the same test that drops a packet without a header. This is a small difference from today, where the length function never looks at that index.

With the new clock, the fourth frame of the example still has pts 3072, but samples is 1/24000, so the time is 128 ms. If the muxer picks 1/48000 as its time base, rescaling gives a pts of 6144 and a duration of 2048 per frame, which matches what a decoder produces from each frame. For a 44100 Hz AAC-LC file the header names 44100 as well. The fourth frame then has pts 3072 in ticks of 1/44100 s under both versions, about 69.7 ms, so nothing moves.

Frames with more than one block need no new rule. A two-block frame still lasts 2048 ticks. I replace the block counter frames with position, counted directly in samples, because the number of frames no longer decides whether the file held any. The pts is then the current position, and position grows by the packet's duration.

The rate is fixed by the first whole frame and used for the rest of the file, just as one reported rate serves the whole file today. I do not recompute it for each frame: the track has a single time base, and converting durations from another rate would round on every frame and drift. The comments that describe the clock have to say this, including the one at the top of the file, and the comment at the rescaling should mention that the two rates can differ.

The interface does not change. RecordingFinisher passes the recording, a partial file name and an error string, and the recovery tests call remuxAdtsToMp4 with and without a partial name and expect true. Both uses keep working, and a failure before the first usable frame now returns even earlier than the setup of the output.

A test should pin down the duration. An HE-AAC file with a known number of single-block frames should give a track of that number times 1024 divided by the header's rate, whatever rate the track itself reports. A second case with AAC-LC should confirm the present length, and a file whose only frame is cut off should still fail with "keine AAC-Rahmen", provided libavformat recognises the stream and its rate at all. The HE-AAC case needs a real encoded sample, because the difference appears only when libavformat detects band replication.

@@ -1,7 +1,10 @@
 /*
  * Remuxes an ADTS AAC file into an MP4 container with libavformat. The input is opened with the
- * raw AAC demuxer; each whole frame gets sample-based timestamps and passes through the
- * aac_adtstoasc bitstream filter, and the ipod muxer writes the filtered packets. The output file
+ * raw AAC demuxer; each whole frame gets timestamps counted in samples at the rate the ADTS headers
+ * name and passes through the aac_adtstoasc bitstream filter, and the ipod muxer writes the
+ * filtered packets. The first whole frame is read before the filter and the muxer are set up,
+ * because its header fixes that rate: the one libavformat reports can be the doubled output rate
+ * of HE-AAC, while a block still holds 1024 samples at the header's rate. The output file
  * is opened and its header written only once the filter has produced its first packet, so the
  * track's decoder configuration can be taken from that packet's side data. Each libav object is
  * owned by a unique_ptr with a matching deleter, so every early return through fail releases what
@@ -10,6 +13,7 @@
 #include "AdtsToMp4.h"
 
 #include <QFile>
+#include <array>
 #include <memory>
 
 extern "C" {
@@ -52,15 +56,60 @@
     return QString::fromUtf8(text);
 }
 
-// The length an ADTS header gives its frame; 0 when the packet does not start with one.
-int adtsFrameLength(const AVPacket *p)
-{
-    // Fewer than 7 bytes cannot hold the header, so such a packet gives 0.
+// The sample rates an ADTS header can name, in the order of its 4-bit index. The index values 13
+// to 15 stand for no rate.
+constexpr std::array<int, 13> adtsRates { 96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000, 7350 };
+
+// The samples in one AAC block, counted at the rate the ADTS header names. A decoder may put out
+// twice as many at twice the rate (HE-AAC); the time they cover is the same.
+constexpr int samplesPerBlock = 1024;
+
+// What the remuxer needs to know from the ADTS header of a frame.
+struct AdtsHeader {
+    // Bytes of the whole frame including the header; 0 marks a packet without a usable header.
+    int length = 0;
+    // Samples per second of the coded blocks.
+    int rate = 0;
+    // AAC blocks in the frame, 1 to 4.
+    int blocks = 0;
+};
+
+// Reads the ADTS header at the start of a packet. The length stays 0 when the packet does not
+// start with one, or when the header names no sample rate and the frame so cannot be timed.
+AdtsHeader parseAdtsHeader(const AVPacket *p)
+{
+    AdtsHeader header;
+    // Fewer than 7 bytes cannot hold the header, so such a packet gives length 0.
     if (p->size < 7 || p->data[0] != 0xFF || (p->data[1] & 0xF6) != 0xF0)
-        return 0;
+        return header;
+    // The rate index is the four bits above the two lowest bits of byte 2.
+    const auto index = std::size_t((p->data[2] >> 2) & 0x0F);
+    if (index >= adtsRates.size())
+        return header;
+    header.rate = adtsRates[index];
+    // The two low bits of byte 6 hold the number of blocks minus one.
+    header.blocks = (p->data[6] & 0x03) + 1;
     // The length is a 13-bit field spread over bytes 3 to 5: the two low bits of byte 3, all of
     // byte 4 and the three high bits of byte 5.
-    return ((p->data[3] & 0x03) << 11) | (p->data[4] << 3) | (p->data[5] >> 5);
+    header.length = ((p->data[3] & 0x03) << 11) | (p->data[4] << 3) | (p->data[5] >> 5);
+    return header;
+}
+
+// Reads on to the next whole ADTS frame of stream 0 and leaves it in pkt, with its header in
+// header. Packets of another stream, packets without a usable header and packets whose header
+// claims more bytes than were read (the frame the end of the file cut off) are dropped. Returns 0,
+// or the negative libav code that ended the reading; pkt is empty then.
+int readFrame(AVFormatContext *ic, AVPacket *pkt, AdtsHeader *header)
+{
+    int rc = 0;
+    while ((rc = av_read_frame(ic, pkt)) >= 0) {
+        *header = parseAdtsHeader(pkt);
+        if (pkt->stream_index == 0 && header->length > 0 && header->length <= pkt->size)
+            return 0;
+        av_packet_unref(pkt);
+    }
+    return rc;
 }
 
 } // namespace
@@ -89,12 +138,23 @@
     if (ic->nb_streams != 1 || ic->streams[0]->codecpar->codec_id != AV_CODEC_ID_AAC)
         return fail(u"kein AAC"_s);
     const AVStream *is = ic->streams[0];
-    const int rate = is->codecpar->sample_rate;
-    if (rate <= 0)
+    // This is the rate libavformat reports for the stream. It has to be known, but it does not
+    // time the frames: for HE-AAC it can be twice the rate in the ADTS headers.
+    if (is->codecpar->sample_rate <= 0)
         return fail(u"keine Abtastrate"_s);
-    // One tick is one sample: at 44100 Hz a tick is 1/44100 s, and a 1024-sample frame lasts 1024
-    // ticks.
-    const AVRational samples { 1, rate };
+
+    // The first whole frame is read before anything is set up for writing, because its header
+    // names the rate that all timestamps are counted in. The loop below starts with this frame.
+    const std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+    AdtsHeader header;
+    rc = readFrame(ic.get(), pkt.get(), &header);
+    if (rc == AVERROR_EOF)
+        return fail(u"keine AAC-Rahmen"_s);
+    if (rc < 0)
+        return fail(u"lesen: "_s + avError(rc));
+    // One tick is one sample at the header's rate: at 44100 Hz a tick is 1/44100 s, and a frame
+    // of one block lasts 1024 ticks.
+    const AVRational samples { 1, header.rate };
 
     AVBSFContext *rawBsf = nullptr;
     const AVBitStreamFilter *filter = av_bsf_get_by_name("aac_adtstoasc");
@@ -119,12 +179,12 @@
     os->codecpar->codec_tag = 0;
     os->time_base = samples;
 
-    const std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     // The filter hands the AudioSpecificConfig on with its first frame; the muxer needs
     // it before the header is written, so the first filtered frames wait here.
     std::vector<std::unique_ptr<AVPacket, PacketFree>> waiting;
     bool headerWritten = false;
-    std::int64_t frames = 0;
+    // Where the next frame starts, in ticks of samples.
+    std::int64_t position = 0;
 
     // Drains every packet the filter has ready into waiting, then writes them. The header waits
     // until a packet exists or the stream is being flushed. Before the header is written, the
@@ -168,7 +228,9 @@
         for (auto &p : waiting) {
             p->stream_index = os->index;
             // avformat_write_header may change the stream's time base, so each packet is rescaled
-            // from sample ticks to the one it chose.
+            // from sample ticks to the one it chose. The two can differ for HE-AAC: with headers
+            // that name 24000 Hz and a chosen time base of 1/48000 s, the 1024 ticks of a block
+            // become 2048.
             av_packet_rescale_ts(p.get(), samples, os->time_base);
             const int r = av_interleaved_write_frame(oc.get(), p.get());
             if (r < 0)
@@ -178,32 +240,22 @@
         return 0;
     };
 
-    while ((rc = av_read_frame(ic.get(), pkt.get())) >= 0) {
-        const int length = adtsFrameLength(pkt.get());
-        // Packets of another stream, packets without a valid header and packets whose header
-        // claims more bytes than were read are dropped.
-        if (pkt->stream_index != 0 || length == 0 || length > pkt->size) {
-            av_packet_unref(pkt.get()); // the frame the end of the file cut off
-            continue;
-        }
-        // An ADTS frame holds 1024 samples; the raw stream carries no times of its own.
-        const int blocks = (pkt->data[6] & 0x03) + 1;
-        // frames counts 1024-sample blocks, so after three single-block frames the next pts is
-        // 3072; a two-block frame lasts 2048 ticks and advances frames by 2.
-        pkt->pts = pkt->dts = frames * 1024;
-        pkt->duration = 1024 * blocks;
-        frames += blocks;
+    // pkt already holds the first frame here, so each round handles a frame and then reads on.
+    do {
+        // The raw stream carries no times of its own, so they are counted from the blocks: after
+        // three single-block frames the next pts is 3072, and a two-block frame lasts 2048 ticks.
+        pkt->pts = pkt->dts = position;
+        pkt->duration = samplesPerBlock * header.blocks;
+        position += pkt->duration;
         rc = av_bsf_send_packet(bsf.get(), pkt.get());
         // The packet is unreferenced after sending so it can be reused for the next read.
         av_packet_unref(pkt.get());
         if (rc < 0 || (rc = writeFiltered(false)) < 0)
             return fail(u"umpacken: "_s + avError(rc));
-    }
+    } while ((rc = readFrame(ic.get(), pkt.get(), &header)) >= 0);
     // The loop ends on any negative code; only end of file means the input was read through.
     if (rc != AVERROR_EOF)
         return fail(u"lesen: "_s + avError(rc));
-    if (frames == 0)
-        return fail(u"keine AAC-Rahmen"_s);
     // A null packet tells the filter the input has ended; the flush pass then writes what it still
     // holds, and the header even if nothing is waiting.
     av_bsf_send_packet(bsf.get(), nullptr);
